The package tests say more than they check. The stripped check only looks for the text "0", and that text also appears when a packed program cannot be read at all. Only the staged install is ever run, so a broken program inside quolk-cli would pass. Nothing compares the packed man page, unit, completion or icons with the staged ones, and linked libraries are judged by the Depends field alone. Please make the tests judge what the Debian packages really contain: their files, execute permission, stripping, data, linked libraries and a working command line.

I start with the stripped check, because it is the weakest of the package checks. It pipes dpkg-deb into tar, tar into `objdump -h /dev/stdin`, and that into `grep -c debug_info`, then compares the text with "0\n". The exit status is ignored, and in any case it would only be that of grep. An objdump that prints nothing therefore gives the same answer as a properly stripped program.

Take `lib/quolk/libquolk-heap.so` and suppose objdump refuses its input. Under the present lines grep reads an empty stream, prints 0 and exits with 1. `.second` is "0\n", so the expectation holds. This may well be the normal case, since objdump wants an ordinary file and probably turns a pipe away. Also, `RunTool` appends `2>&1` to the whole command string, so the shell applies it to grep only, and objdump's complaint never reaches the captured output.

With the new lines the same file lies on disk as an ordinary file, and `ObjectDump` requires both exit status 0 and the text "file format elf" before anyone searches its output. If objdump refuses the file, both expectations fail and the message contains objdump's own words. If it can read the file, the test looks for `debug_info` in a real section list. I set `LC_ALL=C` so that the searched text does not depend on the locale.

I considered keeping the pipeline and adding `pipefail`. That would report a failing stage, but popen runs sh, which does not support the option everywhere, and objdump would still be reading from a pipe. Unpacking with `dpkg-deb -x` avoids both problems. It also gives the other checks real files to work on, which the pipeline cannot do.

So the central piece is `UnpackedDeb`, which holds a `ScratchDir` and unpacks one package into a directory inside it. `ScratchDir` removes its folder and contents at the end of the scope, so no cleanup code is needed. The member order matters: `dir` has to exist before `root` and `usr` are computed from it, and all three before the constructor body runs. A failing dpkg-deb is reported there with its output.

The file list of a package can then come from `FilesBelow`, but that function needs care. Today it keeps only what `is_regular_file` accepts, which follows links, so a dangling link or a link to a directory is skipped. The tar listing does show such entries, so simply switching over would loosen the check. I therefore let `FilesBelow` return everything except directories, with links always included.

The same function uses `std::filesystem::relative`, which resolves links before it computes the path. A link would then be reported under its target's name. `lexically_relative` keeps the name as it was found, and it is safe here because every iterated path starts with `root` itself. It also copes with the trailing slash of `Usr`, because an empty last element does not count as a directory level.

The unpacked list also behaves better for a file outside /usr. Suppose a package brought `./etc/quolk.conf`. At present `path.find("usr/")` returns npos and `substr` throws `std::out_of_range`, so the test ends with an exception instead of a comparison. With the new lines `FilesBelow(deb.root)` contains `etc/quolk.conf`, and the comparison with the expected list names the stray file.

Next comes the data. The checkers for the launcher entry, the manual page and the service unit read the staged files. Running every checker again on the packed copies would repeat slow work, and it would still leave the icons and the completion uncovered. Comparing bytes with the staged file is simpler and carries the results of the checkers over to the package. Both trees come from the same install rules, so equality is the right expectation. Linked objects are left out of this comparison, because stripping may change them.

The same loop looks at the execute permission. A program without it cannot be started, and a man page or an icon that has it is a packaging mistake. I read only the owner's execute bit, because the other bits could depend on the umask under which the package is unpacked. The shared library is exempt, since the loader accepts it either way and distributions differ in the mode they give it. A missing file would report unknown permissions, so the test first asserts that the path is a regular file.

Running the command line is currently done for the staged tree only, under `Usr`. I move the version check and the short recording into `ExpectCommandLineWorks`, which takes the /usr directory as a parameter, and call it for the staged tree as before. A new test calls it for quolk-cli unpacked alone. That covers the stripped program together with the stripped sampler, and it shows that neither of the other two packages is needed for them. The program probably finds the sampler relative to its own location, as the staged run already suggests. The price is one more recording of 0.3 seconds and three more programs started.

The last gap is in the control data. The test rejects Qt and X packages in the Depends field of quolk-cli, but that field only says what the package declares. If a program linked libQt6Gui.so.6 and the field did not mention it, the test would pass and the program would not start on a machine without Qt. `NeededLibraries` reads the NEEDED entries from `objdump -p`, and the test applies the same rule to the sonames of all objects in the package.

That rule needs a positive side too, otherwise an empty set would again satisfy it. So each package gets a `links` list: libc.so.6 for the command line, libQt6Widgets.so.6 for the window and libQt6Gui.so.6 for the plots. These follow from the Depends names that the table already requires and from the comment about the Qt that the programs link. I leave libdw out, because a program could also load it at run time, and then it would not be listed as NEEDED. For quolk-plot I also forbid libQt6Widgets.so.6, which matches the existing ban on `libqt6widgets6`.

What remains to be checked in a build is whether the packed objects really are stripped, since the present check could not tell reliably. The test name already promises it, so a failure there would be a packaging fault and no reason to weaken the expectation. Otherwise the existing expectations stay: the staged list, the package contents, the version text and the recorded status are compared with the same values as today.

@@ -1,6 +1,7 @@
 // The install into a DESTDIR with prefix /usr and the Debian packages that CPack makes: every file
 // where the desktop, man, bash and systemd look for it, in the package that should hold it, and
-// each passing its own checker.
+// each passing its own checker. The packages are unpacked and judged by the files that they bring:
+// what holds for the staged install must hold for what a user gets from them.
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,19 @@
     {"share/icons/hicolor/256x256/apps/quolk.png", "quolk"}, {"lib/quolk/quolk-plot", "quolk-plot"},
 };
 
+const std::vector<std::string> Packages = {"quolk-cli", "quolk", "quolk-plot"};
+
+// The files of `Installed` that one package holds, sorted.
+std::vector<std::string> FilesOf(const std::string& package) {
+    std::vector<std::string> files;
+    for (const auto& [file, holder] : Installed)
+        if (holder == package) files.push_back(file);
+    return files;
+}
+
+// Whether an installed file is a linked object, a program or a shared library, and not data.
+bool IsObject(const std::string& file) { return file.starts_with("bin/") || file.starts_with("lib/quolk/"); }
+
 // A shell command's exit status and what it wrote to standard output and error.
 std::pair<int, std::string> RunTool(const std::string& command) {
     std::string output;
@@ -53,13 +67,14 @@
     return lines;
 }
 
-// The regular files below `root`, as sorted paths relative to it.
+// Everything below `root` except directories, as sorted paths relative to it. Links are not
+// resolved: each is listed under its own name, even one that leads nowhere.
 std::vector<std::string> FilesBelow(const std::string& root) {
     std::vector<std::string> files;
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(root, error);
          it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-        if (it->is_regular_file()) files.push_back(std::filesystem::relative(it->path(), root).string());
+        if (it->is_symlink() || !it->is_directory()) files.push_back(it->path().lexically_relative(root).string());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -92,6 +107,46 @@
     return names;
 }
 
+// A Debian package unpacked into a fresh directory, laid out as dpkg would lay it out below /.
+struct UnpackedDeb {
+    explicit UnpackedDeb(const std::string& package) {
+        const auto [status, output] = RunTool("dpkg-deb -x '" + Deb(package) + "' '" + root + "'");
+        EXPECT_EQ(status, 0) << package << "\n" << output;
+    }
+
+    ScratchDir dir;
+    const std::string root = dir.File("unpacked");
+    const std::string usr = root + "/usr/";
+};
+
+// What objdump prints about a linked object. A file that it cannot read as one fails the test, so
+// that an empty answer never passes for "nothing found".
+std::string ObjectDump(const std::string& option, const std::string& path) {
+    const auto [status, output] = RunTool("LC_ALL=C objdump " + option + " '" + path + "'");
+    EXPECT_EQ(status, 0) << path << "\n" << output;
+    EXPECT_TRUE(Has(output, "file format elf")) << path << "\n" << output;
+    return output;
+}
+
+// The sonames of the shared libraries that a linked object needs.
+std::set<std::string> NeededLibraries(const std::string& path) {
+    const std::regex needed(R"(NEEDED\s+(\S+))");
+    const std::string headers = ObjectDump("-p", path);
+    std::set<std::string> libraries;
+    for (auto it = std::sregex_iterator(headers.begin(), headers.end(), needed); it != std::sregex_iterator(); ++it)
+        libraries.insert((*it)[1]);
+    return libraries;
+}
+
+// The command line below the directory `usr` runs from there and finds the sampler installed with it.
+void ExpectCommandLineWorks(const std::string& usr) {
+    SCOPED_TRACE(usr);
+    EXPECT_EQ(RunTool("'" + usr + "bin/quolk' --version"), std::make_pair(0, std::string(QuolkNameAndVersion) + "\n"));
+    const auto [status, json] = RunTool("'" + usr + "bin/quolk' --record --stacks --duration 0.3 --interval 100 --json -- sleep 2");
+    EXPECT_EQ(status, 0) << json;
+    EXPECT_TRUE(Has(json, "\"status\": \"ready\"") || Has(json, "\"status\": \"no_malloc_seen\"")) << json;
+}
+
 // Every distinct long option of the usage text.
 std::set<std::string> HelpOptions() { return LongOptions(RunTool("'" + Usr + "bin/quolk' --help").second); }
 
@@ -99,25 +154,18 @@
     std::vector<std::string> all;
     for (const auto& [file, package] : Installed) all.push_back(file);
     EXPECT_EQ(FilesBelow(Usr), all);
-    for (const char* package : {"quolk-cli", "quolk", "quolk-plot"}) {
-        std::vector<std::string> expected, packed;
-        for (const auto& [file, holder] : Installed)
-            if (holder == package) expected.push_back("usr/" + file);
-        for (const std::string& path : Lines(RunTool("dpkg-deb --fsys-tarfile '" + Deb(package) + "' | tar -t").second))
-            if (!path.ends_with("/")) packed.push_back(path.substr(path.find("usr/")));
-        std::sort(packed.begin(), packed.end());
-        EXPECT_EQ(packed, expected) << package;
-        for (const std::string& file : packed)
-            if (file.starts_with("usr/bin/") || file.starts_with("usr/lib/quolk/")) {
-                EXPECT_EQ(RunTool("dpkg-deb --fsys-tarfile '" + Deb(package) + "' | tar -xO ./" + file +
-                                  " | objdump -h /dev/stdin | grep -c debug_info").second, "0\n") << file;
+    for (const std::string& package : Packages) {
+        const UnpackedDeb deb(package);
+        const std::vector<std::string> files = FilesOf(package);
+        std::vector<std::string> expected;
+        for (const std::string& file : files) expected.push_back("usr/" + file);
+        EXPECT_EQ(FilesBelow(deb.root), expected) << package;
+        for (const std::string& file : files)
+            if (IsObject(file)) {
+                EXPECT_FALSE(Has(ObjectDump("-h", deb.usr + file), "debug_info")) << file;
             }
     }
-    // The installed binary runs from its new place and finds the sampler where it was installed.
-    EXPECT_EQ(RunTool("'" + Usr + "bin/quolk' --version"), std::make_pair(0, std::string(QuolkNameAndVersion) + "\n"));
-    const auto [status, json] = RunTool("'" + Usr + "bin/quolk' --record --stacks --duration 0.3 --interval 100 --json -- sleep 2");
-    EXPECT_EQ(status, 0) << json;
-    EXPECT_TRUE(Has(json, "\"status\": \"ready\"") || Has(json, "\"status\": \"no_malloc_seen\"")) << json;
+    ExpectCommandLineWorks(Usr);
 }
 
 // The launcher entry, the manual page and the service unit pass their checkers (the alerting rules
@@ -144,6 +192,26 @@
     for (const std::string& part : options) EXPECT_TRUE(Has(page, part)) << part;
     for (const char* part : {"EXIT STATUS", "ENVIRONMENT", "LC_MESSAGES", "WAYLAND_DISPLAY", "_monitor.csv", QuolkNameAndVersion})
         EXPECT_TRUE(Has(page, part)) << part;
+}
+
+// The checkers read the staged files; equal bytes carry their verdict over to the packages. Linked
+// objects may differ, being stripped.
+TEST(Package, PackedDataIsTheStagedDataAndOnlyProgramsAreExecutable) {
+    for (const std::string& package : Packages) {
+        const UnpackedDeb deb(package);
+        for (const std::string& file : FilesOf(package)) {
+            SCOPED_TRACE(package + ": " + file);
+            const std::string path = deb.usr + file;
+            ASSERT_TRUE(std::filesystem::is_regular_file(path));
+            const auto ownerExec = std::filesystem::status(path).permissions() & std::filesystem::perms::owner_exec;
+            if (!file.ends_with(".so")) {  // a shared library loads with either mode
+                EXPECT_EQ(ownerExec != std::filesystem::perms::none, IsObject(file));
+            }
+            if (!IsObject(file)) {
+                EXPECT_TRUE(ReadBytes(path) == ReadBytes(Usr + file)) << "differs from the staged file";
+            }
+        }
+    }
 }
 
 // The candidates that the completion offers for the words, the last being completed, in `dir`.
@@ -184,13 +252,20 @@
     for (const std::string& option : HelpOptions()) EXPECT_TRUE(known.count(option)) << option;
 }
 
+// The command line needs neither the window's package nor the plots': it works from its own alone.
+TEST(Package, PackedCommandLineWorksOnItsOwn) {
+    const UnpackedDeb deb("quolk-cli");
+    ExpectCommandLineWorks(deb.usr);
+}
+
 // Control data: the command line's package names no Qt or X library; the window's and the plots'
-// bring the command line of their own version and the Qt their programs link.
+// bring the command line of their own version and the Qt their programs link. The packed programs
+// themselves must bear this out (`links`: sonames that some object of the package needs).
 TEST(Package, ControlDataAndDependencies) {
-    const struct { const char* name; std::string recommends; std::vector<std::string> depends; } packages[] = {
-        {"quolk-cli", "", {"libc6", "libdw1"}},
-        {"quolk", "fonts-noto-color-emoji", {"quolk-cli", "libqt6widgets6", "qt6-translations-l10n"}},
-        {"quolk-plot", "", {"quolk-cli", "libqt6gui6", "qt6-qpa-plugins", "fonts-dejavu-core"}},
+    const struct { const char* name; std::string recommends; std::vector<std::string> depends, links; } packages[] = {
+        {"quolk-cli", "", {"libc6", "libdw1"}, {"libc.so.6"}},
+        {"quolk", "fonts-noto-color-emoji", {"quolk-cli", "libqt6widgets6", "qt6-translations-l10n"}, {"libQt6Widgets.so.6"}},
+        {"quolk-plot", "", {"quolk-cli", "libqt6gui6", "qt6-qpa-plugins", "fonts-dejavu-core"}, {"libQt6Gui.so.6"}},
     };
     for (const auto& p : packages) {
         SCOPED_TRACE(p.name);
@@ -207,6 +282,16 @@
         }
         EXPECT_TRUE(!names.count("quolk-cli") || Has(depends, "quolk-cli (= " + std::string(QuolkVersion) + ")"));
         EXPECT_FALSE(p.name == std::string("quolk-plot") && names.count("libqt6widgets6"));
+        // The same rules for what the objects really link, whatever the Depends field says.
+        const UnpackedDeb deb(p.name);
+        std::set<std::string> libraries;
+        for (const std::string& file : FilesOf(p.name))
+            if (IsObject(file)) libraries.merge(NeededLibraries(deb.usr + file));
+        for (const std::string& library : p.links) EXPECT_TRUE(libraries.count(library)) << library;
+        for (const std::string& library : libraries)
+            for (const char* prefix : {"libQt", "libX", "libxcb", "libxkb", "libGL", "libEGL", "libwayland", "libdbus"})
+                EXPECT_FALSE(p.name == std::string("quolk-cli") && library.starts_with(prefix)) << library;
+        EXPECT_FALSE(p.name == std::string("quolk-plot") && libraries.count("libQt6Widgets.so.6"));
     }
 }
 
